A content file can already hold the humanoid's "Body" object, and the builder completes that object instead of making a new one. A skinned mesh renderer that the file puts on it is ignored, though. The figure gets a second renderer with the look's colours, and code that asks the object for its renderer finds the unfinished one. Please make the builder complete the authored renderer, and keep the body and face materials it already holds. A material it lacks should still come from the look. Figures without an authored renderer must come out as they do now.

AddHumanoidSkin looks for a "Body" under the root and reuses that object when the file holds one, so its comment promises that an authored "Body" is completed rather than made again. The promise stops at the object. The function then calls AddComponent for a SkinnedMeshRenderer unconditionally and gives it two materials painted from the look. Whatever renderer the file already placed on the "Body" is left as it was.

That goes wrong in two ways. The object ends up with two renderers, and GetComponent returns the first match in component order, which is the authored renderer without the bones and the body mesh. AddHumanoidSkin returns the other one, so game code that works through the object and game code that works through the builder's result talk to different renderers. The second problem is that an author has no way to give a figure its own body or face material through the file, because the renderer that is actually skinned always receives the look's paints.

I put the choice of renderer into a small helper, SkinRenderer, which returns the component already on the object or adds one. The materials come from a second helper, SkinMaterials, which starts from the renderer's shared materials, brings the list to one entry per sub-mesh, and paints only the empty entries. An alternative is to extend HumanoidLook with material fields. That would need a change to another header, and it would give the file two places to say the same thing, when the renderer already has a material list.

The mesh is treated differently from the materials on purpose. SetSharedMesh still runs for every figure, even if the authored renderer names a mesh. The bones passed in belong to the humanoid skeleton, and the bind poses and skin weights have to match them, so another mesh would most likely deform wrongly. The bones and the root bone are likewise always set by the builder. Settings that the function does not touch, such as the sorting order, now survive because the authored component itself is kept.

Take a "Body" whose renderer holds one material, M. Under the present lines the object has two SkinnedMeshRenderers: the first still has the list with M and gets no bones, and the second has the look.body and look.face paints. Under the new lines there is one renderer. Its list grows from one entry to two, entry 0 stays M, and entry 1 is empty, so it becomes the look's face paint with look.faceTexture. That renderer gets the mesh and the bones, and it is the one returned.

Now take a figure with no renderer on its "Body", or with no "Body" at all. SkinRenderer adds a component as today. A new renderer has an empty material list, so resizing gives two null entries, and both are painted with the same arguments that the present call uses. The order is also the same, body first and face second, so such figures get the same result.

A few cases need a deliberate answer. A null entry in the authored list counts as missing and is painted, which lets a file set only the face by leaving the first entry empty. Entries past the second are dropped, because the body mesh has two sub-meshes and today's list has exactly two entries. When the file brings its own face material, look.face and look.faceTexture have no effect on it. I don't write the texture into that material, since it may be shared with other objects. The comment on HumanoidArt says its materials are shared by every figure, which is no longer accurate, so it has to be reworded.

A test should build a figure whose "Body" carries a renderer with one material. It should check that the object has exactly one SkinnedMeshRenderer, that the returned reference is that component, that entry 0 is the authored material, and that entry 1 is not null. A second case with a null first entry and an authored second one pins down the face. A third case without an authored renderer should show two figures of the same look sharing both materials.

@@ -1,5 +1,6 @@
 #include "content/HumanoidSkin.h"
 
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// One body mesh per engine, and one material per shader and colour, shared by every figure.
+// One body mesh per engine, shared by every figure, and one material per shader, colour and texture,
+// shared by the figures whose file brings no material of its own.
 class HumanoidArt final : public EngineService {
 public:
     explicit HumanoidArt(Engine&) {}
@@ -45,20 +47,45 @@
         _paints;
 };
 
+// The sub-meshes of the body mesh, which are also the places of the figure's materials.
+constexpr std::size_t kBodySubMesh = 0;
+constexpr std::size_t kFaceSubMesh = 1;
+constexpr std::size_t kSubMeshes = 2;
+
+// The renderer the file put on the "Body", or a new one. There must not be two: code that asks the
+// object for its renderer gets the first, so that one has to be the skinned one.
+SkinnedMeshRenderer& SkinRenderer(GameObject& skin) {
+    if (auto* authored = skin.GetComponent<SkinnedMeshRenderer>())
+        return *authored;
+    return skin.AddComponent<SkinnedMeshRenderer>();
+}
+
+// One material per sub-mesh: those the renderer already holds stay, the look paints the missing ones.
+std::vector<std::shared_ptr<Material>> SkinMaterials(const SkinnedMeshRenderer& renderer, HumanoidArt& art,
+                                                     const HumanoidLook& look) {
+    std::vector<std::shared_ptr<Material>> materials = renderer.SharedMaterials();
+    materials.resize(kSubMeshes);
+    if (!materials[kBodySubMesh])
+        materials[kBodySubMesh] = art.Paint(look.shader, look.body);
+    if (!materials[kFaceSubMesh])
+        materials[kFaceSubMesh] = art.Paint(look.shader, look.face, look.faceTexture);
+    return materials;
+}
+
 }  // namespace
 
 SkinnedMeshRenderer& AddHumanoidSkin(GameObject& root, const std::vector<GameObject*>& bones,
                                      const HumanoidLook& look) {
-    // A "Body" the file holds (to make it paintable) is completed rather than made again.
+    // A "Body" the file holds (to make it paintable) is completed rather than made again, and so is a
+    // skinned renderer on it: its materials stay, while the mesh and bones are always the humanoid's.
     Transform* authored = root.GetTransform().Find("Body");
     GameObject& skin = authored ? authored->GetGameObject() : CreateGameObject("Body", &root.GetTransform());
     skin.GetTransform().SetLocalPosition(Vector3(0.0f));
     skin.GetTransform().SetLocalRotation(IdentityRotation());
     auto& art = Engine::Current().Service<HumanoidArt>();
-    auto& renderer = skin.AddComponent<SkinnedMeshRenderer>();
+    auto& renderer = SkinRenderer(skin);
     renderer.SetSharedMesh(art.BodyMesh());
-    renderer.SetSharedMaterials(
-        {art.Paint(look.shader, look.body), art.Paint(look.shader, look.face, look.faceTexture)});
+    renderer.SetSharedMaterials(SkinMaterials(renderer, art, look));
     std::vector<Ref<Transform>> refs;
     for (GameObject* bone : bones)
         refs.emplace_back(&bone->GetTransform());
